The sensor slow-down tests in SettingEffectsTest.cpp check the cycle in which an axis or a map starts to slow down, but not what follows. A slow-down that showed its state and kept the old speed would pass. I want the tests to check that the axis or path holds the configured slow-down speed, and that it keeps its full speed when the slow-down is dropped. They should also check that a latched slow-down holds after the sensor clears, until the restore command brings the speed back, for an axis and for a map.

Both slow-down tests end each case the same way. They compare the cycle in which the slow-down appeared with the expected one, clear the sensor and stop the move at once. From that comparison to the stop, nothing reads the command speed. The tests therefore pin down when a slow-down comes, but not what it does to the motion, although the speed is the reason a user configures it.

This lets a real fault through. Take the axis case in which the slow-down is expected after 300 cycles. If the engine switched Mst to kStateSensorSlowDown in cycle 300 but left CmdSpd at 10000 instead of 2000, the EXPECT_NEAR on *slowed would still be satisfied and the stop would hide the rest. With the new check, the same fault fails on CmdSpd, because 10000 is not within 1 of 2000.

The gap also exists for cases where the sensor clears too early and no slow-down is expected. There, an empty `slowed` is accepted as it is, and nothing confirms that the move still runs at full speed. I use the same check for both outcomes and choose the expected state and speed from `slowed`. When it is empty, axis 0 must show kStateConstantSpeed at 10000 on its own, or at 6000 on the map.

I put the check into a fixture helper, ExpectHeld, because three tests need it. It first steps a given number of cycles so that the ramp can finish, then looks at the status record over 20 cycles. One reading would show that the speed was reached, but not that it is held. The second speed is optional because axis 2 only matters when the map moves it. Only the state of axis 0 is compared, since the first axis of a map is the one that shows a path's sensor slow-down.

The settling time has to fit the ramp. The map's path runs at 10000 counts/s with a deceleration of 100000 counts/s², so going down to 2000 takes 80 ms, which is 80 cycles at one millisecond each. I let 100 cycles pass before looking at the map, and the same allowance covers the ramp back up. The single axis has a much steeper ramp that fits within one or two cycles, so 5 cycles are enough there. I allow a difference of 1 in the speed, because a path speed split over two axes may round.

The expected map speeds follow from the line's shape. Its distances are 30000 on axis 0 and 40000 on axis 2, so the path is 50000 long and the axes take three and four fifths of its speed. At 2000 along the path, that gives 1200 and 1600, and at 10000 it gives 6000 and 8000. Checking both axes matters because a slow-down that reached only the first one would bend the line, and axis 0 alone would not reveal it.

The restore commands belong to the same question, since a latched slow-down ends by being restored. In the axis test, I send kSlowDownRestore in the case whose latchMode is 0. That case is labelled as latched, with the sensor clearing first, so the return to 10000 can only come from the command. I do not restore in the cases whose latch follows the sensor, because what the engine does when a restore meets a sensor that is still active is a separate matter, and these tests should not guess at it.

For the map, I prefer a separate test to another field in the existing case table. That table is about offsets, and a latched path needs a different sequence: a short sensor pulse, the held slow-down, the restore and then the end of the path. The new test uses offset mode 0, which slows down at once, so the offset cannot blur the result. It repeats a few set-up commands, but each of its steps can be read in order without knowing the offset cases.

The pulse lasts 5 cycles, which leaves room for the input to reach the board before it is cleared. After that, the path must stay at 1200 and 1600 with the sensor inactive. Once kMapSlowDownRestore is sent, it must be back at 6000 and 8000. The test then lets the path run on until axis 0 is idle, because a restored path should still finish its line instead of ending in an error state.

The existing cycle comparisons, sensor clearing and stops keep their order. The new checks run before the sensor is cleared, so a latch that follows the sensor still sees it active wherever it was meant to stay active throughout. The extra cycles use up little distance: even 120 cycles at the full 10000 counts/s are 1200 counts of the 50000-count line. The comment at the top describes only the offset of a map's slow-down, so I widen it to cover the held speed and the restore as well.

@@ -1,6 +1,8 @@
 // Settings of an axis or a map seen acting on a stepped network: the
-// automatic torque limit in the torque an axis shows, and the offset of a
-// map's sensor slow-down, measured along the path or on a reference axis.
+// automatic torque limit in the torque an axis shows, and the sensor
+// slow-downs of an axis and a map: when they come (a map's offset is
+// measured along the path or on a reference axis), the speed they hold and
+// its restore.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
   void SensorBit(bool on) {
     const std::uint8_t byte = on ? 0x04 : 0x00;
     ASSERT_TRUE(network.net.SetSlaveInputs(kInputModuleSlave, 0, std::span(&byte, 1)));
+  }
+  // `settleCycles` cycles from now, and for 20 cycles on, axis 0 shows
+  // `state` and the command speed `speed` (counts/s); axis 2 shows `speed2`
+  // when one is given.
+  void ExpectHeld(std::uint32_t settleCycles, std::int16_t state, int speed,
+                  std::optional<int> speed2 = std::nullopt) {
+    network.Step(settleCycles);
+    for (int n = 0; n < 20; ++n) {
+      EXPECT_EQ(Record(0).Mst, state) << "cycle " << n;
+      EXPECT_NEAR(Record(0).CmdSpd, speed, 1) << "cycle " << n;
+      if (speed2) {
+        EXPECT_NEAR(Record(2).CmdSpd, *speed2, 1) << "cycle " << n;
+      }
+      network.Step();
+    }
   }
   // A line of 50000 counts on map 0: 3 parts on axis 0 to 4 on axis 2.
   void Line() {
@@ -130,6 +147,11 @@
     ASSERT_EQ(slowed.has_value(), c.cycles.has_value());
     if (slowed) {
       EXPECT_NEAR(*slowed, *c.cycles, 2);
+    }
+    ExpectHeld(5, slowed ? motion::kStateSensorSlowDown : motion::kStateConstantSpeed, slowed ? 2000 : 10000);
+    if (c.latchMode == 0) {  // latched: the speed comes back by the restore
+      ASSERT_EQ(client.SendRecord(command::kSlowDownRestore, 0, std::uint16_t{0}).result, 0);
+      ExpectHeld(5, motion::kStateConstantSpeed, 10000);
     }
     network.net.SetOnboardInputs(0x00);
     ASSERT_EQ(client.SendRecord(command::kStop, 0, ByteAxisValuePayload{0, motion::kStopAtOnce}).result, 0);
@@ -180,6 +202,9 @@
     if (slowed) {
       EXPECT_NEAR(*slowed, *c.cycles, 2);
     }
+    // 2000 along the path once slowed down, else still 10000.
+    ExpectHeld(100, slowed ? motion::kStateSensorSlowDown : motion::kStateConstantSpeed, slowed ? 1200 : 6000,
+               slowed ? 1600 : 8000);
     SensorBit(false);
     network.Step(2);
     ASSERT_EQ(client.SendRecord(command::kMapStop, 0, MapStopPayload{0, motion::kStopAtOnce, {}}).result, 0);
@@ -188,5 +213,30 @@
   }
 }
 
+TEST_F(SettingEffects, AMapsLatchedSlowDownHoldsItsSpeedUntilItIsRestored) {
+  MapOfAxes0And2();
+  ASSERT_EQ(client.SendRecord(command::kMapSlowDownInput, 0, SlowDownInputPayload{0, kSubOpSet, 0, kSensorBit, 0})
+                .result, 0);
+  ASSERT_EQ(client.SendRecord(command::kMapSlowDownSpeed, 0, SlowDownSpeedPayload{0, kSubOpSet, 0, 2000.0}).result, 0);
+  ASSERT_EQ(client.SendRecord(command::kMapSlowDownOffset, 0,
+                              MapSlowDownOffsetPayload{0, kSubOpSet, 0, 3000.0, 255, 0})  // mode 0: at once
+                .result, 0);
+  ASSERT_EQ(client.SendRecord(command::kMapSlowDownEnable, 0, SlowDownBytePayload{0, kSubOpSet, 1}).result, 0);
+  ASSERT_EQ(client.SendRecord(command::kMapSlowDownLatch, 0, SlowDownBytePayload{0, kSubOpSet, 0}).result, 0);
+  Line();
+  network.Step(200);
+  ASSERT_EQ(Record(0).CmdSpd, 6000);
+
+  SensorBit(true);
+  network.Step(5);
+  SensorBit(false);
+  ExpectHeld(100, motion::kStateSensorSlowDown, 1200, 1600);
+
+  ASSERT_EQ(client.SendRecord(command::kMapSlowDownRestore, 0, std::uint16_t{0}).result, 0);
+  ExpectHeld(100, motion::kStateConstantSpeed, 6000, 8000);
+  EXPECT_TRUE(CyclesUntilIdle(0)) << "the restored path runs to its end";
+  EXPECT_EQ(Record(0).Mst, motion::kStateIdle);
+}
+
 }  // namespace
 }  // namespace sim
